The `[engine]` key `client_max_length` accepts one client and one length, so a board cannot model firmware in which several clients announce a wrong maximum message length in the same run. Let the key take further pairs in the same comma-separated form, for example `hci, 0x100, keybox, 0x200`.

A value with one client and a valid length must work as it does today. A bad list should stop power-on before the engine is built. The error should say which pair is wrong, or which client is named twice. A blank where a length belongs should also be refused. The key's help should describe the list.

The key `client_max_length` makes a client's properties announce one maximum message length while the client still takes messages up to its own. `AnnounceClientLength` reads it by finding the first comma, taking the name before it and running `strtoull` on everything after it. That design has room for exactly one client, and the comment above the function says so: "the one client whose properties announce another maximum message length".

The limit lies in this parsing, not in the bus. `AnnounceMaxMessageLength` takes a client name and a length, and the bus header describes it as acting on the named client. The bus keeps an announced length in each client's record, so calling it once per client should be enough. Nothing outside this file has to change.

Take the value `hci, 0x100, keybox, 0x200`. Today the name is `hci` and `strtoull` reads 256, but `end` stops at the second comma. The check for `*end != '\0'` then fails the whole value, and power-on stops with the message "expected <client name>, <length 0-0xFFFFFFFF>". With the new parsing, the same value gives two entries, `hci` with 256 and `keybox` with 512, and both are announced.

I keep the comma as the only separator. A semicolon between pairs would look tidier, but many ini dialects treat it as the start of a comment, and I would have to check how the board's parser handles it. Commas already work inside this value, and names and lengths simply alternate, so the list is unambiguous. A second key for further clients would be worse, because two settings would then describe the same thing.

`Names` cannot do the splitting alone. It treats blanks and commas alike and drops empty names, so `hci 0x100` without a comma, or a list with a doubled comma, would look well formed. I therefore want a small splitter that cuts at commas only and keeps empty fields. `Names` still strips the blanks around each client name and exposes a field that holds two names.

The single-client form has to keep its meaning. `hci, 0x100` splits into `hci` and ` 0x100`, which gives one pair with length 256, as now. Base 0 stays, so hex and decimal both work, and blanks after the number are still allowed. A value without a comma yields one field with no partner and is refused, as it is today. The same holds for an empty value, an unknown name, or a length above 0xFFFFFFFF.

One detail of the present number check needs correcting. The loop that skips blanks moves `end` forward before `end` is compared with the start of the number. If the text after the comma is a single blank, `strtoull` converts nothing and leaves `end` at the start, the loop steps over the blank, and the comparison no longer notices that there was no number. The value `hci, ` with its trailing blank would therefore pass as length 0.

For a single pair, that case probably never arises if the board trims its values. In a list it matters more, because `hci, , keybox, 0x200` has a blank field in the middle that no trimming of the whole value removes. The new length parser compares `end` with the start first and skips blanks only afterwards, so a blank field is refused wherever it stands.

A list also allows a client to appear twice. Letting the last pair win would hide a typing mistake and leave the board modelling something other than what its file seems to say. I refuse the repeat with a message that quotes the client name. This cannot affect a value that works today, since any second comma is rejected at present.

The wording of the existing error stays for a value that holds just one pair. Once there are more than two fields, the message goes on with the number of the offending pair. For `hci, 0x100, keybox` the present code gives the general message, while the new code gives the same text followed by " in pair 2". A trailing comma counts as the start of another pair, so `hci, 0x100,` is refused and the message also points to pair 2.

Timing matters as well. At present the value is parsed after the `Engine` has been made and applied in the same call. If I simply looped there, a mistake in the second pair would leave the first one already announced on a bus whose power-on has failed. I split the work in two: the whole list is read next to the range check of `max_message_length`, before the `Engine` is made, and the lengths reach the bus only afterwards. A bad list then leaves `engine_` null, like the other checked keys.

The order of errors does not change with that move. The new check comes directly after the one for `max_message_length`, and the statements between that point and the old call build the engine and set faults without returning an error. The announcements themselves still follow `SetMaxMessageLength`, so they are applied after the common maximum, as before. When the key is not given, the list stays empty and no announcement is made.

`AnnounceMaxMessageLength` returns false when no client has the name, and the present code ignores that result. I keep it that way. A board that lists a client in `absent_clients` and also gives it a length probably starts today, and refusing that combination would be a separate decision. The help text for the key does need to change, because it describes a single client and is the text a board's author reads.

A test should pin down that `hci, 0x100, keybox, 0x200` makes both properties replies carry 256 and 512, and that `hci, 0x100` alone still behaves as it does now. Refusals worth covering are an odd number of fields, a blank length in the middle, an unknown second name and a repeated client. For those, the test should also check that the message names the pair or the client and that `EngineOf` gives null after the failed power-on.

@@ -1,15 +1,19 @@
 /*
  * Registers the engine as a board part. At power-on it checks the [engine] keys, builds the Engine
- * on the chipset's engine function, and sets the bus faults and message lengths. It then restores
+ * on the chipset's engine function, and sets the bus faults and message lengths: the common maximum
+ * first, then the lengths that single clients announce instead of their own. It then restores
  * the saved manufacturing-ended and disabled flags from the state file before installing the
  * interface protocol. Save writes those flags back, plus the bus trace when tracing is on. Resets
  * other than warm restart the engine. EngineOf finds the part by its name.
  */
 #include "sim/engine/engine_board.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/chipset/chipset_board.h"
 
@@ -22,6 +26,20 @@
 constexpr char kPartName[] = "engine";
 constexpr char kDisabledKey[] = "disabled";
 constexpr char kManufacturingEndedKey[] = "manufacturing_mode_ended";
+
+// The text between the commas, blanks kept: "hci, 0x100" gives {"hci", " 0x100"}. Unlike Names it
+// keeps empty fields, so a doubled or trailing comma stays visible to the caller.
+std::vector<std::string> CommaFields(const std::string &text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 // Names separated by blanks or commas.
 std::vector<std::string> Names(const std::string &text) {
@@ -55,30 +73,59 @@
   return false;
 }
 
-// "<client name>, <length>": the one client whose properties announce another maximum message
-// length than it takes.
-bool AnnounceClientLength(Board &board, ZubiBus &bus, std::string *error) {
-  // "hci, 0x100" gives the name {"hci"} and a length of 256, since base 0 accepts hex.
-  const std::string value = board.Text("engine", "client_max_length");
-  const size_t comma = value.find(',');
-  // Without a comma the name list is empty and end stays null, so the check below rejects the
-  // value.
-  std::vector<std::string> name = Names(comma == std::string::npos ? "" : value.substr(0, comma));
+// A client whose properties announce another maximum message length than it takes.
+struct AnnouncedLength {
+  std::string client;
+  uint32_t length;
+};
+
+// One length of client_max_length; base 0 accepts hex, so " 0x100" gives 256. False for a missing
+// number, for anything other than blanks after it and for more than 32 bits.
+bool ParseLength(const std::string &text, uint32_t *length) {
   char *end = nullptr;
-  const unsigned long long length =
-      comma == std::string::npos ? 0 : std::strtoull(value.c_str() + comma + 1, &end, 0);
-  while (end != nullptr && *end == ' ') ++end;
-  // This rejects more than one name, an unknown name, a missing number (end still at its start)
-  // and anything other than trailing blanks after the number.
-  if (name.size() != 1 || !IsEngineClientName(name[0]) || end == nullptr || end == value.c_str() + comma + 1 ||
-      *end != '\0' || length > 0xFFFFFFFFull) {
-    *error = board.Where("engine", "client_max_length") +
-             "[engine] client_max_length: expected <client name>, <length 0-0xFFFFFFFF>";
-    return false;
-  }
-  // The length is within 32 bits here, so the cast keeps it exact.
-  bus.AnnounceMaxMessageLength(name[0], static_cast<uint32_t>(length));
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // Compared before the blanks are skipped: a field of blanks alone holds no number.
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  // The number is within 32 bits here, so the cast keeps it exact.
+  *length = static_cast<uint32_t>(number);
   return true;
+}
+
+// "<client name>, <length>", followed by further such pairs for further clients. Only reads the
+// key, so a mistake in a later pair leaves no earlier one announced.
+bool ParseClientLengths(const Board &board, std::vector<AnnouncedLength> *lengths, std::string *error) {
+  // "hci, 0x100, keybox, 0x200" gives {"hci", 256} and {"keybox", 512}.
+  const std::vector<std::string> fields = CommaFields(board.Text("engine", "client_max_length"));
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    const std::vector<std::string> name = Names(fields[i]);
+    uint32_t length = 0;
+    // This rejects no name or more than one, an unknown name, a name without a length field and a
+    // field that is no length.
+    if (name.size() != 1 || !IsEngineClientName(name[0]) || i + 1 >= fields.size() ||
+        !ParseLength(fields[i + 1], &length)) {
+      *error = board.Where("engine", "client_max_length") +
+               "[engine] client_max_length: expected <client name>, <length 0-0xFFFFFFFF>";
+      // In a list the message also says where to look, counting the pairs from 1.
+      if (fields.size() > 2) *error += " in pair " + std::to_string(i / 2 + 1);
+      return false;
+    }
+    for (const AnnouncedLength &earlier : *lengths) {
+      if (earlier.client == name[0]) {
+        *error = board.Where("engine", "client_max_length") + "[engine] client_max_length names \"" + name[0] +
+                 "\" twice";
+        return false;
+      }
+    }
+    lengths->push_back({name[0], length});
+  }
+  return true;
+}
+
+// A client that is not on the bus is passed over.
+void AnnounceClientLengths(ZubiBus &bus, const std::vector<AnnouncedLength> &lengths) {
+  for (const AnnouncedLength &entry : lengths) bus.AnnounceMaxMessageLength(entry.client, entry.length);
 }
 
 class EnginePart : public BoardPart {
@@ -105,7 +152,8 @@
       settings.absent.insert(name);
     }
     const uint64_t max_length = board.Number("engine", "max_message_length");
-    // These range checks run before the Engine is made, so a failure here leaves engine_ null.
+    // These range checks, and the reading of client_max_length after them, run before the Engine is
+    // made, so a failure here leaves engine_ null.
     for (const char *key : {"fault_connect_status", "fault_disconnect_status"}) {
       if (board.Number("engine", key) > 0xFF) {
         *error = board.Where("engine", key) + "[engine] " + key + " is a status byte";
@@ -116,6 +164,9 @@
       *error = board.Where("engine", "max_message_length") + "[engine] max_message_length is too large";
       return false;
     }
+    // Stays empty when the key is not present in board.ini.
+    std::vector<AnnouncedLength> client_lengths;
+    if (board.Given("engine", "client_max_length") && !ParseClientLengths(board, &client_lengths, error)) return false;
     // The settings are copied into the Engine, which keeps its own EngineSettings.
     engine_ = std::make_unique<Engine>(board.machine(), chipset->engine(), settings);
     ZubiFaults faults;
@@ -130,8 +181,8 @@
     engine_->bus().SetFaults(faults);
     // 0 lets each client use its own table length (see the key help below).
     engine_->bus().SetMaxMessageLength(static_cast<uint32_t>(max_length));
-    // Applied after the common maximum, and only when the key is present in board.ini.
-    if (board.Given("engine", "client_max_length") && !AnnounceClientLength(board, engine_->bus(), error)) return false;
+    // Applied after the common maximum; the list was checked before the Engine was made.
+    AnnounceClientLengths(engine_->bus(), client_lengths);
     trace_ = board.Number("engine", "trace") != 0;
     engine_->bus().SetTracing(trace_);
     state_path_ = board.StatePath(board.Text("engine", "state"));
@@ -186,7 +237,8 @@
          "maximum message length every client announces and enforces (0: each client's own)"},
         {"engine", "client_max_length", BoardKeyKind::kText, nullptr,
          "<client>, <length>: the client (hci, keybox, hdcp, token, fwu, rdv) announces this maximum message "
-         "length but takes messages up to its own"},
+         "length but takes messages up to its own; more clients follow as further pairs, each client once: "
+         "hci, 0x100, keybox, 0x200"},
         {"engine", "disable_delay_ms", BoardKeyKind::kNumber, "3000",
          "virtual time from a disable request to the disabled state"},
         {"engine", "trace", BoardKeyKind::kNumber, "0",
